Two debug view tests post messages straight into the view by assembling each one by hand: a casted payload, a topic length with a bare 8 in it, a loop over string pointers. A miscounted length in the test that expects nothing to be shown would go unnoticed. Those direct posts should state just the channel and the payload, with the same messages delivered and the checks unchanged.

Two tests bypass the broker and hand a `MsgBody` to `view->PostTransData`. In the first, the topic length is `commB.size() + 8`, where 8 is the hand-counted length of "/transup", and the payload "yy" comes with a literal 2. The `commB + "/transup"` expression and its length are computed separately, so nothing ties them together, and a comment is needed to explain the number. In the second, `first` and `second` are named strings that are built in steps, and the loop then walks over their addresses to pass `data()` and `size()` with the same casts.

The first case matters more than its looks suggest. That post is one of the things that must change nothing in the receive area. If the 8 were a 7, the view would get a topic ending in "/transu", would probably ignore it because it is no transup topic at all, and the test would still pass. It would then no longer show that data of another channel is kept out. A length taken from the topic string itself cannot drift that way.

I put the construction in one fixture method, `postTransup`, next to the other small helpers. It takes the communication text and the payload, builds the topic once and reads both lengths from the strings. I keep calling `PostTransData` with a new `MsgBody` and do not switch to `receiveMsg` with a `unique_ptr`, because these tests exercise that entry point today and should go on doing so. Publishing through the broker instead would defeat the purpose, since both posts are deliberately direct. I also keep the "/transup" literal, so the topic bytes stay spelled out by the test and do not come from the program's own topic code.

For a ten-character `commB` such as dbgB4321x2, the present lines pass a topic of 18 bytes and a payload of 2 bytes. The new call `postTransup(commB, "yy")` yields the same 18 and 2, both from `size()`. For the large posts, the first payload is 11 marker bytes plus 716800 letters, 716811 in all, and the second is 716810. Both totals are the same with the new calls, and the order stays first block, then second, so the text still goes past the 1 MiB cap and the start of the first block still has to go.

With the method taking strings by reference, the two large payloads can be written directly as arguments, and the named variables and the pointer loop are no longer needed. Temporaries are safe here: `MsgBody` copies the topic and the payload in its constructor, and the arguments live until the call returns. Ownership of the body passes to the view as before. Since payload length comes from `size()`, a payload holding a zero byte would also be passed whole if it arrives as a `std::string`. No new case is needed, because the existing waits and expectations after both posts already pin the behaviour and stay as they are.

@@ -170,6 +170,14 @@
         view->GetSendEdit()->ChangeValue(text);
         view->GetSendButton()->Click();
     }
+    // Hands the view one transup message of `communication` directly, without the broker. MsgBody
+    // copies both strings; the view owns the body from here on.
+    void postTransup(const std::string& communication, const std::string& payload) {
+        const std::string topic = communication + "/transup";
+        view->PostTransData(new MsgBody(topic.c_str(), static_cast<int>(topic.size()),
+                                        reinterpret_cast<const unsigned char*>(payload.data()),
+                                        static_cast<int>(payload.size())));
+    }
     bool waitReceived(const std::string& bytes, int timeoutMs = 3000) {
         // Exact match of the raw received bytes, not a prefix, so extra or missing data fails the
         // wait.
@@ -255,10 +263,7 @@
     // this channel, and a direct post for the other channel change nothing.
     ASSERT_TRUE(pub.publish(commB + "/transup", "zz"));
     ASSERT_TRUE(pub.publish(commA + "/CommStatus", "1"));
-    // Posted straight into the view: the topic length is commB.size() + 8, the 8 being "/transup",
-    // e.g. 18 for a 10-character channel.
-    view->PostTransData(new MsgBody((commB + "/transup").c_str(), static_cast<int>(commB.size() + 8),
-                                    reinterpret_cast<const unsigned char*>("yy"), 2));
+    postTransup(commB, "yy");
     // Messages come in order: once "ef" shows, the others have been handled.
     ASSERT_TRUE(pub.publish(commA + "/transup", "ef"));
     ASSERT_TRUE(waitReceived("abcdef")) << view->GetReceiveBytes();
@@ -413,17 +418,10 @@
 
 TEST_F(DebugViewTest, ReceiveAreaKeepsAtMostOneMebibyteNewestLast) {
     start();
-    const std::string topic = commA + "/transup";
-    std::string first = "FIRST-START";
     // Two blocks of 700 KiB plus markers, about 1400 KiB in all against a 1 MiB cap, so the start
     // of the first block must be trimmed.
-    first += std::string(700 * 1024, 'a');
-    std::string second(700 * 1024, 'b');
-    second += "SECOND-END";
-    // Posted straight to the view, without the broker.
-    for (const std::string* p : {&first, &second})
-        view->PostTransData(new MsgBody(topic.c_str(), static_cast<int>(topic.size()),
-                                        reinterpret_cast<const unsigned char*>(p->data()), static_cast<int>(p->size())));
+    postTransup(commA, "FIRST-START" + std::string(700 * 1024, 'a'));
+    postTransup(commA, std::string(700 * 1024, 'b') + "SECOND-END");
     // Waits until the last byte is the D of SECOND-END, so both posts are in.
     ASSERT_TRUE(pumpUntil([&] { return view->GetReceiveBytes().size() > 10 && view->GetReceiveBytes().back() == 'D' &&
                                        view->GetReceiveBytes().find("SECOND") != std::string::npos; },
